Reading a line that reaches the reader in several blocks costs far more than its length. Each time `lire_ligne` has to fetch more bytes for an unfinished line, it looks for the line end again from the first byte of that line. When the blocks are small, the work grows with the square of the line's length. Bytes of the line already known to contain no CR or LF should not be examined again after a refill. The lines returned must stay the same, including when a CR and its LF fall in different blocks.

`lire_ligne` runs a loop that searches the buffer from `debut_` to `fin_` for a CR or LF, and calls `remplir` when there is none. After a successful refill the loop starts over, and `d` is again the first byte of the line. The call `fin_de_ligne(d, f)` therefore covers the whole unfinished line once more, although all but the new bytes have just been found free of any line end. The result is correct, so this is a defect of cost and not of content.

The size of that cost depends on `puiser`, which may return fewer bytes than it is asked for. Take a line of 40,000 bytes followed by a CR, read from an empty buffer, with `puiser` giving 10,000 bytes per call. The present searches pass over 10,000, 20,000, 30,000 and 40,000 bytes, and then over the same 40,000 again before they meet the CR in the fifth block. That makes 140,000 bytes for a line of 40,000. With the search resumed where it stopped, the four blocks cost 10,000 bytes each and the CR is met at once in the fifth, so the total is 40,000.

When `puiser` fills every request, the waste is bounded, because `remplir` doubles a full buffer. A line of 200,000 bytes starting in an empty buffer is searched over 65,536 bytes, then 131,072, then 200,000, which is about twice the necessary work. With short reads there is no such bound: the number of searches follows the number of blocks, and each one is longer than the last.

The remedy is to remember how much of the current line has already been searched. I keep this as a local count, `sans_fin`, measured from `debut_`. A saved pointer would not do, since `remplir` can move the bytes with `memmove` or reallocate the vector through `resize`. An offset from `debut_` survives both, because the unfinished line goes to the start of the buffer with its bytes in order, and `debut_` becomes 0 at the same time. I state that property in a comment in `remplir`, since `lire_ligne` now depends on it. A new member would also work, but the count has no meaning once the line has been returned, so it should not outlive the call.

Resuming in the middle of a line is safe for `fin_de_ligne`. It looks for a single byte equal to CR or LF, and no match depends on the byte before it. It also loads its words through `memcpy`, so the starting address needs no alignment.

The one thing that moves `debut_` during a call before `ligne` is set, apart from `remplir`, is the skipping of an LF after a CR that ended the previous line. Today this sits inside the loop, because the LF may arrive only with the next block. I move it ahead of the search and let it call `remplir` itself when the buffer is used up. From then on `debut_` marks the first byte of the line until `ligne` is set, which makes the meaning of `sans_fin` easy to check.

Take the blocks `abc\r` and `\ndef\r\n`. The present second call searches an empty range, refills, skips the LF at the top of the loop and returns `def`. The new second call refills first, skips the LF and also returns `def`. If the file ends right after `abc\r`, that early refill returns false and sets `epuise_`. The loop then finds nothing, its own `remplir` returns false without calling `puiser` again, and the call returns false as before. If `puiser` raises a fault during the early refill, `apres_cr_` is still true, so a later call would still skip the LF.

Tests should use a reader whose `puiser` returns a chosen number of bytes, down to one at a time, and compare the lines with those from a single large block. The text should mix CR, CR LF, lone LF, empty lines and a last line without an end, and one line should exceed 65,536 bytes so that the buffer grows while `sans_fin` is not zero. The `lire_ligne` loops in the settings code need no change, since they depend on the returned lines and the final false.

@@ -9,7 +9,8 @@
 namespace {
 
 // The first CR or LF in [p, f), or f. Eight bytes at a time: a byte equal to CR or LF leaves a zero
-// byte in one of the two differences, and the lowest zero byte of a word is found exactly.
+// byte in one of the two differences, and the lowest zero byte of a word is found exactly. No match
+// depends on the bytes before p, so that a search can resume in the middle of a line.
 const char* fin_de_ligne(const char* p, const char* f) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t uns = 0x0101010101010101u, hauts = 0x8080808080808080u;
@@ -55,20 +56,26 @@
 }
 
 bool Fichier_Lecture::lire_ligne(std::string_view& ligne) {
+  // The LF of a CR LF whose CR ended the last line is skipped before the search, even when it only
+  // comes with the next block: from here on, debut_ marks the first byte of the line.
+  if (apres_cr_ && (debut_ < fin_ || remplir())) {
+    apres_cr_ = false;
+    if (tampon_[debut_] == '\n') ++debut_;
+  }
+  // The bytes from debut_ already searched, which hold no line end: a line that comes in many
+  // blocks is searched once, not again from its start after each of them.
+  size_t sans_fin = 0;
   for (;;) {
-    if (apres_cr_ && debut_ < fin_) {
-      apres_cr_ = false;
-      if (tampon_[debut_] == '\n') ++debut_;
-    }
     const char* d = tampon_.data() + debut_;
     const char* f = tampon_.data() + fin_;
-    const char* p = fin_de_ligne(d, f);
+    const char* p = fin_de_ligne(d + sans_fin, f);
     if (p != f) {
       ligne = std::string_view(d, static_cast<size_t>(p - d));
       debut_ = static_cast<size_t>(p - tampon_.data()) + 1;
       apres_cr_ = *p == '\r';
       return true;
     }
+    sans_fin = static_cast<size_t>(f - d);
     if (!remplir()) {
       // The last line has no end of its own.
       ligne = std::string_view(tampon_.data() + debut_, fin_ - debut_);
@@ -81,6 +88,8 @@
 bool Fichier_Lecture::remplir() {
   if (epuise_) return false;
   const size_t reste = fin_ - debut_;
+  // The unfinished line moves as a whole, and debut_ with it: lire_ligne relies on its offsets from
+  // debut_ staying true, where a pointer into the buffer would not.
   if (debut_ > 0) std::memmove(tampon_.data(), tampon_.data() + debut_, reste);
   debut_ = 0;
   fin_ = reste;
